The player tests exercise the view-target check only through the mod object's whole step, so the answer that the step acts on is never tested itself. Please cover it directly: a loss or a return of control should be reported once, at the check that evaluates it. A loss should also name the class being looked through and leave its logging to the caller. Outlines are taken down on that answer.

The `update` helper in `Scene` advances `mod.driver.tick_count` by 3 and calls `mod.follow_player_control()`, which returns nothing. A test built on it sees only what the whole step leaves behind, such as log lines counted with `lines_with`. The decision underneath comes from `update_player_state`, which returns a `ViewTargetCheck` holding a `ControlChange` and the view target's class. The caller takes the outlines down on `Lost` and then logs the loss itself, so that return value is a contract of its own. If it were wrong, a test of the full step would show only a symptom, without saying which half is at fault.

I want a second helper next to `update` that runs only the check and returns its answer. It takes the number of ticks to advance, with 3 as the default, because the check evaluates the view target on every third tick only and the ticks in between matter here. Adding more log expectations on top of `update` would not help, since the log mixes what the check writes with what its caller writes. Calling `update_player_state` by hand at each step would repeat the tick arithmetic, so a helper beside the existing one is the better fit.

The test walks the camera through a table of view targets, ticks to advance and expected changes. With the player as the target at tick 3, the answer is `None`. The camera then moves to a villager: at tick 4 the answer is still `None`, and at tick 6 it is `Lost`, with the villager's class as `view_class`. Today the same move made through `update` jumps straight to tick 6 and hands the test no value at all. The tick 4 step also shows that a change which arrives between evaluations is delayed and not swallowed.

Two cases guard against repeated answers. Staying on the villager for another evaluation must give `None`, and so must moving on to a second character of the player's class, because the player already lacks control and suspension follows the object, not its class. Returning to the player gives `None` one tick later, then `Regained` at the next evaluated tick, then `None` again. I compare `view_class` only on `Lost`, since that is where the caller needs it for its log line, and I do not want to fix its value on ticks where nothing is evaluated.

At the end, the log pins the division of work: no line about lost control, because the direct call bypasses the caller that writes it, and exactly one about regained control, which the check probably writes itself, as only the loss has a logging function of its own. The check also has to record the suspension in the tracker for the single `Lost` to hold; the tracker is passed by mutable reference, so that is probably where it happens. Production code needs no change, and the existing helper and expectations keep their meaning.

@@ -64,6 +64,12 @@
         mod.follow_player_control();
     }
 
+    // The view-target check alone, that many ticks on, and what it answers its caller.
+    ViewTargetCheck check(std::uint32_t ticks = 3) {
+        mod.driver.tick_count += ticks;
+        return update_player_state(mod.tracker, mod.symbols, mod.driver.tick_count);
+    }
+
     // The mod's lines, less the report of its symbol lookup.
     std::vector<std::wstring> lines() const {
         std::vector<std::wstring> found = game.lines_with(L"[LWK] ");
@@ -198,6 +204,34 @@
     }
     EXPECT_EQ(scene.game.lines_with(L"view target ->").size(), 2u);
     EXPECT_EQ(scene.game.lines_with(L"lost control").size(), 2u);
+    EXPECT_EQ(scene.game.lines_with(L"regained control").size(), 1u);
+}
+
+// The caller takes the outlines down and logs the loss on the check's answer, so each change comes once.
+TEST(PlayerView, CheckAnswersEachChangeOfControlOnce) {
+    Scene scene;
+    UObject* hero = scene.game.game.player();
+    UObject* twin = scene.character(L"PlayerCharacterBP_C", L"Twin");
+    UObject* villager = scene.villager();
+    const struct {
+        UObject* target;
+        std::uint32_t ticks;
+        ControlChange change;
+    } steps[] = {
+        {hero, 3, ControlChange::None},     {villager, 1, ControlChange::None},
+        {villager, 2, ControlChange::Lost}, {villager, 3, ControlChange::None},
+        {twin, 3, ControlChange::None},     {hero, 1, ControlChange::None},
+        {hero, 2, ControlChange::Regained}, {hero, 3, ControlChange::None},
+    };
+    for (const auto& step : steps) {
+        scene.look_through(step.target);
+        const ViewTargetCheck found = scene.check(step.ticks);
+        EXPECT_TRUE(found.change == step.change) << "tick " << scene.mod.driver.tick_count;
+        if (step.change == ControlChange::Lost) {
+            EXPECT_TRUE(found.view_class == scene.game.game.klass(L"/Script/G1R.BP_Npc_C"));
+        }
+    }
+    EXPECT_TRUE(scene.game.lines_with(L"lost control").empty()); // left to the caller
     EXPECT_EQ(scene.game.lines_with(L"regained control").size(), 1u);
 }
 
